The encode and decode tests in records_test.cpp leave many record fields at zero or never read them back, so two fields could trade places without a failure. Extend the existing cases to cover the bytes shared by the start of ZB1, ZB2 and ZB3 clicks, both ZB2 feature blocks, the ZB3 cluster and train values, and the temperature, angle, noise, last click time and landmark score of a ZB3 minute. Where the encoder's byte positions matter for the clicks, check those too. Saved files depend on these layouts. Existing checks must stay.

These tests protect a stored format, so a value that lands in the wrong byte should make one of them fail. At present a good part of each record escapes that. The ZB1 case reads back `Time`, `MaxPk` and `Class`, and says nothing about the decoded `Ncyc`, `BW`, `avF`, `EndFreq` or `Envelope`. The ZB3 click case leaves fields such as `cSlope`, `Fmin`, `Fmax` and `EncScore` at their defaults, so a wrong position for them has nothing to disturb.

The cause is simply that each case sets and checks a selection of fields. A field left at zero is the weakest kind of coverage, because zero is also what an unwritten field would hold after decoding into a fresh structure. Checking such fields without first giving them values would therefore add little. The inputs have to grow together with the expectations, and in the ZB2 and ZB3 click cases that is where most of the new lines go.

Take `Fmin` and `Fmax` of a ZB3 click as an example. Under the present lines both are 0, so an encoder that exchanged bytes 16 and 17 would produce the same record and the case would pass. With `Fmin` at 119 and `Fmax` at 141, byte 16 has to be 119 and byte 17 has to be 141. An encoder with the two exchanged gives 141 and 119, and the byte comparison fails.

A round trip alone is not enough, even with good values. If the encoder and the decoder both exchanged those two bytes, decoding would still return 119 and 141. That is why I want expectations on the raw bytes as well as on the decoded structure. The cases already work this way for packed and flagged bytes, for example `r[25]` against `1234 >> 8`, and I extend the same idea to the plain one-byte fields of the two larger click records.

For the comparison itself I considered one `EXPECT_EQ` per field. It gives the most direct failure message, but the ZB2 record has two blocks of fifteen features, and the first seven click fields are common to three structures. Two small functions that return the values as `std::array` remove that repetition. `ClickStartValues` is a template because the three click structures share member names but no base type, and `FeatureValues` takes a `TBandFeatures`, so one list serves band 0 and the own band.

I do not add an equality operator to the record structures. That would mean changing headers for the sake of a test, and it would compare too much: the ZB3 structure also holds `Byte9` and `Byte15`, which the format header describes as not used by readers and not read. It also holds `ClstrStatus`, which belongs to older versions. An array of chosen fields lets the test state what it expects without making promises about those members.

The packed fields need care with their values. `PackByte` stores a count as a 5-bit mantissa and a 3-bit exponent, so larger numbers may lose their low bits. For the newly set `cPkSum`, `ClDur` and `PreICI16` values I use 20, 44, 48, 50 or 60 style numbers, which are even and below 64, so they fit the mantissa after one shift at most. I also avoid 0 in them, because the header's `PackedCount` treats zero as a separate case and I do not want the test to depend on how `PackByte` handles it.

`PreICI16` in the ZB3 case is 300, and that number cannot survive exactly: 300 is 4 times 75, and 75 does not fit in five bits. Expecting 300 after decoding would be wrong. I compare with `UnpackByte(PackByte(300))` instead, which states the real contract: the decoder returns whatever the packed byte represents. Changing the input to an exact number would also work, but keeping the rounded one exercises a case that real intervals probably meet.

In the ZB2 case the two feature blocks get different values for the same field, such as `Cslope` 33 in band 0 and 34 in the own band. If the blocks were exchanged, or one were read twice, the comparison would show it. The plain bytes are checked at 11, 14, 16, 17, 21 and 22 for band 0, and at 25, 28, 30, 31, 35 and 36 for the own band, which is the same set of offsets moved by 14. `Byte32` sits inside the span of the own block but belongs to the record, so it gets its own value of 0x5A and its own checks.

The ZB3 minute case needs no new input. It already has a temperature of 12 and an angle of 100, and the decoded record next to `NofBands` and `NClxInMin` only has to be asked about them, along with the noise, the last click time and the landmark score. One array comparison does that. Under the present lines a version 2 decoder that returned 0 for `Noise` would pass this case, whereas the new comparison expects 4 and would report the whole group.

There is one language detail in the helpers. `Time` is a `uint32_t`, and putting it into a braced list of `int` would be a narrowing conversion, which does not compile. `ClickStartValues` therefore returns `std::array<uint32_t, 7>`, into which the one-byte members widen safely. `FeatureValues` can return `int`, since its members are `int` or `uint8_t`. `<array>` and `<vector>` are already used by these tests, so I expect no new include.

The existing expectations stay as they are, including those that overlap with the new ones, such as the literal checks on `Time` and `ClDur`. They show the intended number directly, while the helpers compare against the input structure. The decoder and encoder bodies should agree with the layout headers, which name each offset I rely on, but the new cases still have to be built and run to confirm it. No production code needs to change for any of this.

@@ -15,6 +15,18 @@
 
 namespace zebo {
 namespace {
+
+// The values of the nine bytes that start a click of any type, in record order.
+template <class T> std::array<uint32_t, 7> ClickStartValues(const T& c) {
+    return {c.Time, c.Ncyc, c.BW, c.avF, c.EndFreq, c.MaxPk, c.Envelope};
+}
+
+// The values of a ZB2 feature block, in record order.
+std::array<int, 15> FeatureValues(const TBandFeatures& f) {
+    return {f.NinClstr, f.Cslope, f.UPsteps, f.cFusedClks, f.ClDur,
+            f.MxCycDvSPL, f.cF105m, f.cF120p, f.Fmin, f.Fmax,
+            f.cPkSum, f.PreICI16, f.Pmin, f.cPmax, f.cStatus};
+}
 
 TEST(ZB1Click, BytesInTheirPlaces) {
     // Fields in record order: the 24-bit time, stored big-endian in bytes 0 to 2, then seven
@@ -27,6 +39,7 @@
     const TZB1Click back = DecodeZB1Click(r);
     EXPECT_EQ(back.Time, 0x0ABCDEu);
     EXPECT_EQ(back.MaxPk, 254);
+    EXPECT_EQ(ClickStartValues(back), ClickStartValues(c));
     EXPECT_EQ(back.Class, 1);
 }
 
@@ -70,6 +83,9 @@
     // The last argument is the format version; 2 is the layout this encoder writes.
     const TMinuteRec back = DecodeMinuteRec(r, ftZB3, 2);
     EXPECT_EQ(back.NofBands, 3);
+    EXPECT_EQ((std::array<int, 5>{back.DegC, back.AngleN, back.Noise, back.LastClkTimeInMin,
+                                  back.LandmarkScore}),
+              (std::array<int, 5>{12, 100, 4, 90, 9}));
     EXPECT_EQ(back.NClxInMin, 65'535);
     EXPECT_EQ(back.CetHiClx, 20);
     EXPECT_EQ(back.CetAllClx, 60);
@@ -131,6 +147,22 @@
     c.TrnSpN = 9;
     c.EncSpN = 247;
     c.TrainNumber = 77;
+    // One-byte fields and a packed sum, all different, so that two trading places would show.
+    c.BW = 6;
+    c.EndFreq = 127;
+    c.MaxPk = 180;
+    c.Envelope = 0x42;
+    c.cSlope = 33;
+    c.MxCycDvSPL = 14;
+    c.Fmin = 119;
+    c.Fmax = 141;
+    c.cPkSum = 60;
+    c.Pmin = 25;
+    c.cPmax = 210;
+    c.tallModeF = 129;
+    c.EncScore = 8;
+    c.spQscore = 55;
+    c.tavSPL = 70;
     uint8_t r[40];
     EncodeZB3Click(c, r);
     // UPsteps takes the low five bits and cFusedClks the three bits above them.
@@ -145,7 +177,22 @@
     EXPECT_EQ(r[36], 2 | 4 | (3 << 4));
     EXPECT_EQ(r[25], 1234 >> 8);
     EXPECT_EQ(r[39], 77);
+    EXPECT_EQ(std::vector<uint8_t>(r + 3, r + 9),
+              (std::vector<uint8_t>{12, 6, 131, 127, 180, 0x42}));
+    // The plain bytes of the cluster block, then those of the train.
+    EXPECT_EQ((std::array<int, 6>{r[11], r[14], r[16], r[17], r[21], r[22]}),
+              (std::array<int, 6>{33, 14, 119, 141, 25, 210}));
+    EXPECT_EQ((std::array<int, 6>{r[24], r[31], r[32], r[33], r[37], r[38]}),
+              (std::array<int, 6>{129, 8, 55, 70, 9, 247}));
     const TZB3Click b = DecodeZB3Click(r, 2);
+    EXPECT_EQ(ClickStartValues(b), ClickStartValues(c));
+    EXPECT_EQ((std::array<int, 9>{b.NinClstr, b.cSlope, b.MxCycDvSPL, b.Fmin, b.Fmax, b.tFclRange,
+                                  b.cPkSum, b.Pmin, b.cPmax}),
+              (std::array<int, 9>{7, 33, 14, 119, 141, 100, 60, 25, 210}));
+    EXPECT_EQ((std::array<int, 8>{b.tallModeF, b.EncScore, b.spQscore, b.tavSPL, b.WUTrisk,
+                                  b.BandN, b.TrnSpN, b.TrainNumber}),
+              (std::array<int, 8>{129, 8, 55, 70, 99, 2, 9, 77}));
+    EXPECT_EQ(b.PreICI16, UnpackByte(PackByte(300))); // 300 does not pack exactly
     EXPECT_EQ(b.Time, 11'999'999u);
     EXPECT_EQ(b.cDur, 48);
     EXPECT_EQ(b.NinTrain, 44);
@@ -210,6 +257,33 @@
     c.Own.cStatus = 2;
     c.BandN = 1;
     c.Class = 2;
+    // The rest of the record; a field has different values in the two blocks.
+    c.Ncyc = 11;
+    c.BW = 7;
+    c.avF = 131;
+    c.EndFreq = 127;
+    c.MaxPk = 180;
+    c.Envelope = 0x42;
+    c.Band0.Cslope = 33;
+    c.Band0.MxCycDvSPL = 14;
+    c.Band0.Fmin = 119;
+    c.Band0.Fmax = 141;
+    c.Band0.cPkSum = 60;
+    c.Band0.PreICI16 = 44;
+    c.Band0.Pmin = 25;
+    c.Band0.cPmax = 210;
+    c.Own.Cslope = 34;
+    c.Own.UPsteps = 10;
+    c.Own.cFusedClks = 1;
+    c.Own.ClDur = 48;
+    c.Own.MxCycDvSPL = 15;
+    c.Own.cF105m = 7;
+    c.Own.cF120p = 8;
+    c.Own.Fmin = 118;
+    c.Own.Fmax = 142;
+    c.Own.cPkSum = 20;
+    c.Own.Pmin = 26;
+    c.Byte32 = 0x5A;
     uint8_t r[40];
     // The band-0 block starts at byte 10 and the own-band block at 24, with the same offsets in
     // each. PreICI16 is at +10, cPmax at +12 and status at +13, which puts them at bytes 34, 36
@@ -226,7 +300,20 @@
     EXPECT_EQ(r[37], 2);
     EXPECT_EQ(r[38], 1);
     EXPECT_EQ(r[39], 2);
+    EXPECT_EQ(std::vector<uint8_t>(r + 3, r + 10),
+              (std::vector<uint8_t>{11, 7, 131, 127, 180, 0x42, 130}));
+    // Cslope, MxCycDvSPL, Fmin, Fmax, Pmin and cPmax of each block, 14 bytes apart.
+    EXPECT_EQ((std::array<int, 6>{r[11], r[14], r[16], r[17], r[21], r[22]}),
+              (std::array<int, 6>{33, 14, 119, 141, 25, 210}));
+    EXPECT_EQ((std::array<int, 6>{r[25], r[28], r[30], r[31], r[35], r[36]}),
+              (std::array<int, 6>{34, 15, 118, 142, 26, 200}));
+    EXPECT_EQ(r[32], 0x5A); // not part of the own-band block
     const TZB2Click b = DecodeZB2Click(r, 2);
+    EXPECT_EQ(ClickStartValues(b), ClickStartValues(c));
+    EXPECT_EQ(FeatureValues(b.Band0), FeatureValues(c.Band0));
+    EXPECT_EQ(FeatureValues(b.Own), FeatureValues(c.Own));
+    EXPECT_EQ((std::array<int, 4>{b.BandKHz, b.Byte32, b.BandN, b.Class}),
+              (std::array<int, 4>{130, 0x5A, 1, 2}));
     EXPECT_EQ(b.Band0.ClDur, 50);
     EXPECT_EQ(b.Band0.cF120p, 9);
     EXPECT_EQ(b.Own.PreICI16, 31);
